The size of a serial setting is stated twice: once in its request table row, and again by the type that Settings copies. Nothing compares the two. If a stored record is widened or a row is mistyped, the code still builds, although the length check and the copy then disagree. A repeated row for one code, or a size that makes no sense for the row's kind, also goes unnoticed. Such mismatches should stop the build for the requests Settings copies data for, and table mistakes should stop it for every row. Request results must stay as they are.

Settings relies on an agreement that is only written down in a comment. The comment above Give says the output must hold sizeof(T) bytes and that Settings has checked this against the table's size. That is true only while the size in the row is no smaller than sizeof(T), and nothing in the code compares the two. Give deduces T from whatever value it is handed, so the compiler accepts any type there.

The baud mask request shows this well. Its row is K::Get with sizeof(ULONG), which is 4 bytes, and its case passes baudMask to Give. baudMask is a ULONG with a default of 63, so a caller with a 4-byte output gets 63 and an information count of 4. The two sizes match today, but only because the row and the member happen to name matching types.

Suppose baudMask later becomes a 64-bit member. The case still compiles, the row still says 4, and a 4-byte output still passes the length check. Give then copies 8 bytes and reports 8, so the answer no longer has the length that the row promises. The opposite slip, a row that is too large, refuses buffers that would have been sufficient. Neither mistake produces a diagnostic at present.

The input side has the same weakness. Taken copies sizeof(T) bytes, and T is spelled out at the call, as in Taken<SERIAL_CHARS>(input). Writing SERIAL_HANDFLOW's size in the wrong row, or giving Taken the wrong record for a case, is a one-word mistake. If the assignment that follows happens to accept the type, only a test on that exact request would find it.

Both sizes are compile-time constants, so the comparison belongs in the compiler. g_serialRequests is already constexpr, and sizeof(T) is known when the template is instantiated. What is missing is a lookup that can run during compilation, because FindSerialRequest is an ordinary function declared for other files. I move its loop into a constexpr FindRow and let FindSerialRequest return FindRow(code). The run-time lookup therefore stays the same walk over the same array, and an unknown code still gives nullptr.

On top of that, RowIs tells whether a code has a row of a given kind and of exactly a given size. Equality is the right test here, although at run time the size is a minimum. A caller may bring a longer buffer, but the record that is copied has one size, and that size is what the row should state. With RowIs(code, K::Get, 8) against the baud mask row the result is false, while with 4 it is true.

Give now takes the request codes as template arguments and asserts that each has a Get row of sizeof(T). Taken takes one code and asserts a Set row. In the widened baudMask example, the present lines build and copy 8 bytes, whereas the new lines stop at the static_assert in Give. With the member as it is, the assertion holds, and the request still returns 63 with an information count of 4.

Give accepts a pack of codes because one case serves three requests. IOCTL_SERIAL_GET_MODEMSTATUS, IOCTL_SERIAL_GET_DTRRTS and IOCTL_SERIAL_CONFIG_SIZE share an answer of ULONG zero, and checking only one of them would leave the other two rows free to drift. The fold expression checks all three against the same T. An empty pack would make the fold true without checking anything, so a separate assertion demands at least one code. T stays deduced, which keeps the calls short.

I considered passing the rule into Give and comparing its size at run time. That would need a status for a mismatch which no caller can do anything about, and it would report the mistake only when somebody sends that request. I also considered dropping the sizes from the table and deriving them from the types in the cases. The table is used separately, though: the device looks up a rule and checks lengths with it before it calls Settings, so the sizes have to stay there.

The table can also be wrong in itself, and the same constexpr lookup makes those mistakes cheap to detect. A lookup returns the first row whose code matches, so a second row for a code never applies. If somebody added a second baud mask row of 8 bytes below the existing one, today's lookup would go on answering 4 and the new row would be dead. CodesAreUnique compares the address that FindRow returns for each row with the address of that row, so the duplicate fails the build.

The other check concerns kind and size together. A NoData request accepts any buffers, so a non-zero size in its row means nothing and suggests that somebody chose the wrong kind. For the other kinds, a size of 0 makes the minimum meaningless, since any length reaches it. SizesFitKinds requires that a row has size 0 exactly when its kind is NoData. This covers rows that Settings leaves to the device as well, although it cannot tell whether a non-zero size there is the correct one.

One limit remains. The code appears in the case label and again in the template argument, and the compiler does not compare those two. A copied case with a stale argument would be checked against the wrong row. I could hide both behind a macro that expands to the label and the call, but several cases do more than a single copy, such as SET_TIMEOUTS with its validity check, and a macro would obscure them. The two spellings are at most a few lines apart, so a reader can compare them easily.

Nothing that a caller can observe changes. The assertions generate no code, the memcpy calls and the information count are as before, and the values stored by SET_CHARS and SET_HANDFLOW are still whole-record copies. FindSerialRequest keeps its signature, so the device's lookup compiles unchanged. Fold expressions need C++17, which the inline constexpr variables in the protocol header already require.

Existing tests should pass unmodified, and they remain the guard for run-time behaviour. A mismatch cannot be pinned by an ordinary test, because its effect is a failed build. A useful addition would be to send each request that Give answers with an output of exactly the rule's size, then expect success and an information count equal to that size. One byte less should give STATUS_BUFFER_TOO_SMALL with a count of 0. For the baud mask those lengths are 4 and 3.

@@ -109,9 +109,9 @@
     { lumaproto::kCodeSerialBaudMask, K::Get, sizeof(ULONG) },
 };
 
-} // namespace
-
-const SerialRequestRule* FindSerialRequest(ULONG code)
+// The row of a code, or null when it has none. The helpers of Settings also use it while this file
+// compiles, to hold the type they copy against the row of its request.
+constexpr const SerialRequestRule* FindRow(ULONG code)
 {
     for (const SerialRequestRule& rule : g_serialRequests) {
         if (rule.code == code) {
@@ -119,6 +119,47 @@
         }
     }
     return nullptr;
+}
+
+// Whether a code has a row of this kind with exactly this size. For a caller's buffer the size is
+// a minimum, but the record that Settings copies must have the very size its row states.
+constexpr bool RowIs(ULONG code, K kind, ULONG size)
+{
+    const SerialRequestRule* row = FindRow(code);
+    return row != nullptr && row->kind == kind && row->size == size;
+}
+
+// A lookup ends at the first row of a code, so a second row for the same code would never apply.
+constexpr bool CodesAreUnique()
+{
+    for (const SerialRequestRule& rule : g_serialRequests) {
+        if (FindRow(rule.code) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of a NoData row is never looked at, and a minimum of 0 in any other row would let every
+// buffer pass. Either one points to a wrong kind or a forgotten size.
+constexpr bool SizesFitKinds()
+{
+    for (const SerialRequestRule& rule : g_serialRequests) {
+        if ((rule.kind == K::NoData) != (rule.size == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a serial request has more than one row");
+static_assert(SizesFitKinds(), "a serial request's size does not fit its kind");
+
+} // namespace
+
+const SerialRequestRule* FindSerialRequest(ULONG code)
+{
+    return FindRow(code);
 }
 
 ULONG SerialRequestCount()
@@ -322,17 +363,23 @@
 
 namespace {
 
-// The output must hold sizeof(T) bytes, which Settings has checked against the table's size before
-// it calls this. The byte copy puts no demand on the buffer's alignment.
-template <typename T> NTSTATUS Give(const T& value, void* output, ULONG_PTR* information)
-{
+// Copies an answer out. Codes names each request that the answer serves. The output must hold
+// sizeof(T) bytes: Settings has checked it against the size in the request's row before it calls
+// this, and the assertion makes that size sizeof(T). The byte copy puts no demand on the buffer's
+// alignment.
+template <ULONG... Codes, typename T> NTSTATUS Give(const T& value, void* output, ULONG_PTR* information)
+{
+    static_assert(sizeof...(Codes) != 0, "an answer must name the requests it serves");
+    static_assert((RowIs(Codes, K::Get, sizeof(T)) && ...), "the answer does not match its row");
     std::memcpy(output, &value, sizeof(T));
     *information = sizeof(T);
     return STATUS_SUCCESS;
 }
 
-template <typename T> T Taken(const void* input)
-{
+// Copies a setting in. Its type is held against the row of its request in the same way.
+template <ULONG Code, typename T> T Taken(const void* input)
+{
+    static_assert(RowIs(Code, K::Set, sizeof(T)), "the setting does not match its row");
     T value;
     std::memcpy(&value, input, sizeof(T));
     return value;
@@ -356,7 +403,7 @@
     }
     switch (code) {
     case IOCTL_SERIAL_SET_TIMEOUTS: {
-        const auto t = Taken<SERIAL_TIMEOUTS>(input);
+        const auto t = Taken<IOCTL_SERIAL_SET_TIMEOUTS, SERIAL_TIMEOUTS>(input);
         // The new values are checked in a local copy first, so a refused request leaves the old
         // time-outs in force.
         if (!SerialTimeoutsValid(t)) {
@@ -366,35 +413,36 @@
         return STATUS_SUCCESS;
     }
     case IOCTL_SERIAL_GET_TIMEOUTS:
-        return Give(timeouts_, output, information);
+        return Give<IOCTL_SERIAL_GET_TIMEOUTS>(timeouts_, output, information);
     case IOCTL_SERIAL_SET_LINE_CONTROL: {
-        const auto l = Taken<SERIAL_LINE_CONTROL>(input);
+        const auto l = Taken<IOCTL_SERIAL_SET_LINE_CONTROL, SERIAL_LINE_CONTROL>(input);
         // Only 8 data bits, no parity and one stop bit are accepted. Nothing is stored, and the
         // line control given back by the matching get request stays as it was.
         return l.StopBits == 0 && l.Parity == 0 && l.WordLength == 8 ? STATUS_SUCCESS
                                                                      : STATUS_INVALID_PARAMETER;
     }
     case IOCTL_SERIAL_GET_LINE_CONTROL:
-        return Give(lineControl_, output, information);
+        return Give<IOCTL_SERIAL_GET_LINE_CONTROL>(lineControl_, output, information);
     case IOCTL_SERIAL_GET_WAIT_MASK:
-        return Give(waitMask_, output, information);
+        return Give<IOCTL_SERIAL_GET_WAIT_MASK>(waitMask_, output, information);
     case IOCTL_SERIAL_GET_BAUD_RATE:
-        return Give(SERIAL_BAUD_RATE { baudRate_ }, output, information);
+        return Give<IOCTL_SERIAL_GET_BAUD_RATE>(SERIAL_BAUD_RATE { baudRate_ }, output, information);
     case IOCTL_SERIAL_GET_CHARS:
-        return Give(chars_, output, information);
+        return Give<IOCTL_SERIAL_GET_CHARS>(chars_, output, information);
     case IOCTL_SERIAL_SET_CHARS:
-        chars_ = Taken<SERIAL_CHARS>(input);
+        chars_ = Taken<IOCTL_SERIAL_SET_CHARS, SERIAL_CHARS>(input);
         return STATUS_SUCCESS;
     case IOCTL_SERIAL_GET_HANDFLOW:
-        return Give(handflow_, output, information);
+        return Give<IOCTL_SERIAL_GET_HANDFLOW>(handflow_, output, information);
     case IOCTL_SERIAL_SET_HANDFLOW:
-        handflow_ = Taken<SERIAL_HANDFLOW>(input);
+        handflow_ = Taken<IOCTL_SERIAL_SET_HANDFLOW, SERIAL_HANDFLOW>(input);
         return STATUS_SUCCESS;
     case IOCTL_SERIAL_GET_MODEMSTATUS:
     case IOCTL_SERIAL_GET_DTRRTS:
     case IOCTL_SERIAL_CONFIG_SIZE:
         // These three share a fixed answer of zero; no state stands behind it.
-        return Give(ULONG { 0 }, output, information);
+        return Give<IOCTL_SERIAL_GET_MODEMSTATUS, IOCTL_SERIAL_GET_DTRRTS, IOCTL_SERIAL_CONFIG_SIZE>(
+            ULONG { 0 }, output, information);
     case IOCTL_SERIAL_GET_COMMSTATUS: {
         SERIAL_STATUS s = {};
         // Reading the status also clears the errors, so each query reports those noted since the
@@ -402,15 +450,15 @@
         s.Errors = TakeErrors();
         s.AmountInInQueue = ring_.Count();
         s.WaitForImmediate = waitForImmediate_ ? 1 : 0;
-        return Give(s, output, information);
+        return Give<IOCTL_SERIAL_GET_COMMSTATUS>(s, output, information);
     }
     case IOCTL_SERIAL_GET_STATS:
-        return Give(stats_, output, information);
+        return Give<IOCTL_SERIAL_GET_STATS>(stats_, output, information);
     case IOCTL_SERIAL_CLEAR_STATS:
         stats_ = {};
         return STATUS_SUCCESS;
     case lumaproto::kCodeSerialBaudMask:
-        return Give(baudMask, output, information);
+        return Give<lumaproto::kCodeSerialBaudMask>(baudMask, output, information);
     default:
         break;
     }
